A file with the "BA" signature passes the signature check in ReadHeader. A real OS/2 bitmap array still cannot be opened, because the bytes after its 14-byte array header are read as an info header when they are in fact the first bitmap's own file header. ReadHeader should accept such a file and describe its first bitmap, taking the signature, file size and data offset from that bitmap's file header. The colour table position and the embedded profile must be located correctly too. Files with "BA" directly before an info header must keep working as they do today.

ReadHeader reads 14 bytes, stores magic, fileSize and dataOffset from them, and lets five signatures through. One of them is 0x4142, which is "BA" read little-endian, the mark of an OS/2 bitmap array. The code then reads four more bytes and takes them as headerSize, whatever the signature was. For an array that is the wrong interpretation, because its 14-byte header is followed by an ordinary file header for the first bitmap, and only after that by the info header.

Take an array whose first bitmap starts with "BM" and a stored file size of 26. The four bytes after the array header are 42 4D 1A 00, so headerSize becomes 0x001A4D42, or 1723714. That is no real info header size, so the switch on headerSize presumably ends in a refusal. The signature check therefore promises something that the next step cannot deliver.

The array header happens to be as long as a file header: signature, size, offset of the next element, and two 16-bit display dimensions. The first 14-byte read can stay as it is, and the decision can wait until the next four bytes have arrived. If the signature is "BA" and those bytes begin with a bitmap signature, they are the start of the element's file header. I then read the remaining ten bytes, store the three fields from that header, and read the size field of the info header again.

I don't want to treat every "BA" file as an array, because today "BA" directly before an info header is read like any other signature, and there is probably a test that relies on this. The two layouts cannot be confused. A genuine size field is a small number, 124 at most among the known variants, whereas the smallest bitmap signature is 0x4943 in the low 16 bits. Looking at le16 of those four bytes is enough, and the old layout takes exactly the path it takes now.

I choose the first bitmap and do not look for the best one. Choosing by size or depth would mean following the offsets between elements, and Source also serves host streams that cannot seek. The first element can be reached by reading forward, which suits all kinds of source. A second "BA" inside the array is not a bitmap signature, so it is still taken as a size field, as it is now.

The position of the info header can no longer be the constant 14. With an array it is 28, so I keep it in a local infoOffset and compute paletteOffset from that. With a 12-byte info header the colour table starts at 26 in a plain file and at 40 in an array. The data offset stored in an array element counts from the start of the whole file, so it needs no correction, but it only compares sensibly with a paletteOffset that counts from the same place. The comment that works out 14 + 40 + 12 = 66 needs to say that it means a plain file, because the array figure is 80.

ReadEmbeddedProfile has the same assumption, since it adds 14 to profileOffset. Info has no field for the info header's position, and I would rather not widen a struct that other files share. The position can be derived: the function has already returned unless headerSize is 124, and masks after the header are read only for size 40, so paletteOffset minus headerSize is exactly where the info header starts. For profileOffset 900, a plain file gives 138 - 124 + 900 = 914, the same as now. An array gives 152 - 124 + 900 = 928, where the present expression would give 914 and point 14 bytes too early.

This makes ReadEmbeddedProfile depend on paletteOffset being filled in. The codec and the test fixture both pass it an Info that ReadHeader has completed, so this holds for them. The subtraction cannot wrap either, because paletteOffset always includes headerSize. The range check against the input length stays as it is and works on the corrected start.

The file header fields are now stored in two places, so a small helper does that, and another tells whether a signature belongs to a single bitmap. Truncated arrays need a definite answer. If the element's file header is cut short, I return kIncorrectHeaderSize, matching the first read, and if the size field after it is missing, I return kIncorrectInfoHeader. A file that ends right after the array header still fails with kIncorrectInfoHeader, as before.

A test should wrap a small bitmap in an array header, raise its stored data offset by 14, and check that magic is 0x4D42, that paletteOffset is 14 higher than in the plain file, and that the pixels match. A second case should put "BA" straight before an info header and expect the same result as today. A third should cut an array inside the element's file header and expect the message. An array holding a 124-byte header with a profile would pin down the corrected start.

@@ -24,6 +24,27 @@
 const char kUnsupportedHeader[] = "Unsupported bitmap header";
 
 constexpr uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
+
+// An OS/2 bitmap array starts with a header as long as a file header: signature, size, offset of
+// the next element and display size. The first bitmap's own file header follows it directly.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint16_t kBitmapArrayMagic = 0x4142;  // "BA"
+
+// Signatures of a file header that describes one bitmap. They are read little-endian, so a file
+// starting with "BM" gives 0x4D42.
+bool isBitmapMagic(uint16_t magic) noexcept {
+  switch (magic) {
+    case 0x4D42: case 0x4943: case 0x5043: case 0x5450: return true;
+    default: return false;
+  }
+}
+
+// Stores what a 14-byte file header says.
+void parseFileHeader(const uint8_t* fh, Info* info) noexcept {
+  info->magic = le16(fh);
+  info->fileSize = le32(fh + 2);
+  info->dataOffset = le32(fh + 10);
+}
 
 // Header size is the sole sign of the OS/2 family, and it decides what compression values 3 and 4
 // mean. The 12- and 16-byte forms have no compression field, so theirs stays 0 and the distinction
@@ -82,22 +103,28 @@
 
 Status ReadHeader(Input& in, Info* info) noexcept {
   *info = Info{};
-  uint8_t fh[14];
+  uint8_t fh[kFileHeaderBytes];
   if (!in.Read(fh, sizeof fh)) return fail(kUnsupportedFormat, kIncorrectHeaderSize);
-  info->magic = le16(fh);
-  info->fileSize = le32(fh + 2);
-  info->dataOffset = le32(fh + 10);
-  // The two signature bytes are read little-endian, so a file starting with "BM" gives 0x4D42.
-  switch (info->magic) {
-    case 0x4D42: case 0x4142: case 0x4943: case 0x5043: case 0x5450: break;
-    default: return fail(kUnsupportedFormat, kIncorrectMagic);
-  }
+  parseFileHeader(fh, info);
+  if (info->magic != kBitmapArrayMagic && !isBitmapMagic(info->magic))
+    return fail(kUnsupportedFormat, kIncorrectMagic);
 
   // The info header, laid out as the 124-byte variant; absent fields stay 0.
   uint8_t h[124] = {};
   // The size field comes first and selects the variant, so it is read alone before the rest of the
   // header.
   if (!in.Read(h, 4)) return fail(kUnsupportedFormat, kIncorrectInfoHeader);
+  uint32_t infoOffset = kFileHeaderBytes;  // where the info header starts
+  // In a bitmap array these four bytes begin the first bitmap's file header, which replaces the
+  // fields taken from the array header. No info header size looks like a signature, so "BA"
+  // directly before an info header is still read as a plain file.
+  if (info->magic == kBitmapArrayMagic && isBitmapMagic(le16(h))) {
+    memcpy(fh, h, 4);
+    if (!in.Read(fh + 4, sizeof fh - 4)) return fail(kUnsupportedFormat, kIncorrectHeaderSize);
+    parseFileHeader(fh, info);
+    infoOffset += kFileHeaderBytes;
+    if (!in.Read(h, 4)) return fail(kUnsupportedFormat, kIncorrectInfoHeader);
+  }
   info->headerSize = le32(h);
   uint32_t extraMaskBytes = 0;
   switch (info->headerSize) {
@@ -139,7 +166,7 @@
       // A 40-byte header with bit fields is followed by its masks.
       if (info->headerSize == 40 && (info->compressionField == 3 || info->compressionField == 6)) {
         // These bytes also push the colour table back: with 12 of them paletteOffset becomes 14 +
-        // 40 + 12 = 66.
+        // 40 + 12 = 66 in a plain file, and 80 in a bitmap array.
         extraMaskBytes = info->compressionField == 6 ? 16 : 12;
         uint8_t m[16] = {};
         if (!in.Read(m, extraMaskBytes)) return fail(kUnsupportedFormat, kIncorrectInfoHeader);
@@ -171,7 +198,9 @@
   // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
   // words, 12 bytes. The 64-bit product can't overflow for any accepted width and bit count.
   info->rowSize = (static_cast<uint64_t>(static_cast<uint32_t>(info->width)) * info->bitCount + 31) / 32 * 4;
-  info->paletteOffset = 14 + static_cast<uint64_t>(info->headerSize) + extraMaskBytes;
+  // Counted from the start of the input, as dataOffset is, also in a bitmap array. The figures
+  // below are for a plain file, where infoOffset is 14.
+  info->paletteOffset = infoOffset + static_cast<uint64_t>(info->headerSize) + extraMaskBytes;
   if (info->bitCount <= 8) {
     uint32_t full = 1u << info->bitCount;
     // A count of 0 means the full table, and larger counts are clamped, so 300 at 8 bits becomes
@@ -216,9 +245,11 @@
   if (info.headerSize != 124 || info.csType != kProfileEmbedded || info.profileSize == 0) return nullptr;
   if (info.profileSize > static_cast<uint32_t>(INT32_MAX)) return nullptr;
   const int64_t length = in.Length();
-  // The stored offset counts from the info header, hence the 14 bytes added for the file header.
-  const uint64_t start = 14 + static_cast<uint64_t>(info.profileOffset);
-  // The start is checked first so that the subtraction can't wrap. In a 1000-byte input,
+  // The stored offset counts from the info header. No masks follow a 124-byte header, so the colour
+  // table comes right after it and tells where it starts: 14 in a plain file, 28 in a bitmap array.
+  const uint64_t infoOffset = info.paletteOffset - info.headerSize;
+  const uint64_t start = infoOffset + info.profileOffset;
+  // The start is checked first so that the subtraction can't wrap. In a plain 1000-byte file,
   // profileOffset 900 starts at 914 and leaves room for at most 86 bytes.
   if (length < 0 || start > static_cast<uint64_t>(length) ||
       info.profileSize > static_cast<uint64_t>(length) - start)
